A trip file can hold more bytes than its trip count accounts for. Today `readTrips` ignores those bytes and reports a plain success, so nobody learns that the file goes on, and the bytes are gone once the book is saved over it. Opening such a file should still succeed with the same trips, in the current layout and the older one. The result's warning should name the file, say how many bytes were ignored and how many whole trips would fit in them, and say that saving drops them. Surplus that is only zero bytes should stay silent.

`readTrips` reads as many trips as the 16-bit count names, and the comment above `oldSize` says openly that bytes behind them are ignored. The check for the current layout is `bytes.size() >= 6 + n * TRIP_SIZE`, so a larger file passes just as an exact one does. Both layout branches then end in `Result::success()`, which has no warning. A caller therefore cannot tell an exact file from one that goes on for several more trips.

This matters because the book is later written back from the vector. The trips dialog loads with `loadTripFile` and saves with `saveTripFile`, and whatever never reached the vector cannot be in the new file. If the count is too low for some reason, real trips disappear without a word. The user should hear about it while the file on disk is still intact.

`Result` already has the right place for this: `warning` is documented as the user-facing message of a success with a flaw. Returning `unknownBookLayout` instead would be stricter, but it would refuse files that open today and withhold trips that are perfectly readable. Reading the surplus as further trips would be guesswork, because nothing in the file says those bytes are trips. So `ok`, the trips and the `oldLayout` flag stay as they are, and only `warning` gains a text.

Both branches need the same ending, so I put it into one helper, `tripsRead`, which takes the reader and the trip size of the layout. Once the loop has run, `in.pos()` is the end of the last counted trip and `in.left()` is the size of the surplus. That spares me from repeating the header arithmetic for each layout. Dividing the surplus by `TRIP_SIZE` or `OLD_TRIP_SIZE` gives the number of whole trips it has room for, which helps the user judge whether the count is wrong or the tail is just debris. When that number is zero, the message leaves this part out.

Not every surplus deserves a message. A tail of zero bytes is most likely filler and holds no text, number or date that could be lost, so `holdsData` looks for the first byte from the end of the trips that is not zero, and without one the warning stays empty. An exact file takes the same route: the search starts at the end of the string and finds nothing. One non-zero byte is enough to warn, and the size given is then the whole surplus, zeros included, because all of it is ignored.

Take a marked file named x.trp with a count of 1 that is followed by two filled trips of 656 bytes, 1318 bytes in total. The present lines return one trip and an empty `warning`. The new lines return the same trip, and the warning says that 656 bytes were ignored and that 1 whole trip is among them. If a file of the older layout has 10 non-zero bytes behind its last counted trip, the result is still a success with `oldLayout` set to true, but the warning now gives 10 bytes and mentions no whole trips.

Callers that only test the result for success see no difference. `loadTripFile` gets the warning through `loadBookFile`, which probably hands the parser's result on unchanged; that still has to be checked, as does whether each screen shows warnings on loading. The text is plain English built in this file, so whether it should later join the translated interface texts is a separate question.

A test should pin down both layouts with a non-zero tail: success, the same trips as without the tail, the right `oldLayout` and a warning that contains the path and the byte count. It should also cover a tail shorter than one trip, a tail of zeros only and a file of exact size, the last two with an empty `warning`. The comment about ignored bytes has to mention the warning as well, since it would otherwise describe only half of the behaviour.

@@ -24,6 +24,26 @@
   return f == TRIP_FILE_FORMAT;
 }
 
+// Whether anything but zero bytes stands at `pos` or behind it. Zero bytes behind the trips
+// are filler: nothing is lost with them.
+bool holdsData(const std::string& bytes, size_t pos) {
+  return bytes.find_first_not_of('\0', pos) != std::string::npos;
+}
+
+// The result of a book whose counted trips have all been read through `in`: a success, with a
+// warning when data stands behind them, since the next save writes the file without it.
+// `tripSize` is the size of a trip in the layout of the file.
+Result tripsRead(const std::string& path, const std::string& bytes, const ByteIn& in, size_t tripSize) {
+  Result r = Result::success();
+  if (!holdsData(bytes, in.pos())) return r;
+  const size_t ignored = in.left();
+  const size_t wholeTrips = ignored / tripSize;
+  r.warning = path + ": bytes ignored behind the counted trips: " + std::to_string(ignored);
+  if (wholeTrips > 0) r.warning += ", whole trips among them: " + std::to_string(wholeTrips);
+  r.warning += ". Saving the trips drops these bytes from the file.";
+  return r;
+}
+
 }  // namespace
 
 DiveTrip makeTrip() { return zeroedRecord<DiveTrip>(); }
@@ -42,21 +62,22 @@
   ByteIn in(bytes);
   const size_t n = in.u16();
   const bool marked = hasFormatMark(bytes);
-  // The trips the count names are read; bytes behind them are ignored. A marked file too
-  // short for its trips is the older layout only when it has exactly that layout's size.
+  // The trips the count names are read; bytes behind them are ignored, with a warning unless
+  // they are all zero. A marked file too short for its trips is the older layout only when it
+  // has exactly that layout's size.
   const size_t oldSize = 2 + n * OLD_TRIP_SIZE;
   if (marked && bytes.size() >= 6 + n * TRIP_SIZE) {
     in.f32();
     out.resize(n);
     for (DiveTrip& t : out) kFields(in, t);
-    return Result::success();
+    return tripsRead(path, bytes, in, TRIP_SIZE);
   }
   if (bytes.size() == oldSize || (!marked && bytes.size() > oldSize)) {
     // Each old trip goes into a zeroed trip: the numbers, the destination and the note.
     out.resize(n);
     for (DiveTrip& t : out) kFields(in, t, OLD_TRIP_NOTE_SIZE);
     if (oldLayout) *oldLayout = true;
-    return Result::success();
+    return tripsRead(path, bytes, in, OLD_TRIP_SIZE);
   }
   return shortBookFile(path);
 }
